A command may stand in more than one popup of a menu tree, but `EnableCommand` and `CheckRadioItem` treat it as if it stood in one. Only the first place found is updated, so the same command can be greyed in one popup and available in another, or two popups can mark different choices. Both calls should bring every item with that command up to date. In `CheckRadioItem`, this includes clearing the range in each popup that holds the command. A listener should hear once per call, however many popups it touches. Unknown commands still return false.

The two setters on `Menu` both begin with a search that stops at the first hit. `EnableCommand` asks `FindCommand` for an item, and `FindCommand` returns from inside its loop as soon as a command matches, in depth-first order. `CheckRadioItem` asks `FindMenuOf`, which returns the first menu that directly holds the command. Whatever else in the tree carries the same command id is never reached.

Nothing in these functions says that an id must be unique. The comment in `FindCommand` even states that the first match wins, so duplicates are foreseen, but only one of them is served. The return value hides the problem: `EnableCommand` returns true because it found an item, and the caller takes that to mean that the command now has the requested state.

Here is a concrete case. A bar holds popup A with commands 10 and 11, and popup B with commands 11 and 20, all enabled. `EnableCommand(11, false)` on the bar finds the item in A, disables it, calls `Changed` on the bar and returns true. The item for 11 in B remains enabled, so the user can still pick the command there.

The opposite start is worse. Suppose 11 is enabled in A but greyed in B, and the program calls `EnableCommand(11, true)`. The first item already has the requested state, so the condition `item->enabled != enable` is false and nothing happens at all. No call on the bar can then free the item in B, because each search ends in A.

The two setters also disagree within a single menu. `CheckRadioItem` loops over all the items of the menu it finds, so two items with the same command in that menu both get the mark. `EnableCommand` changes one item and leaves its twin beside it alone. I want one rule for both setters: a command's state belongs to the command, so it is set on each of its items.

This matters to the rest of the program. `Dialog` passes its `EnableCommand` straight to the menu bar, and the name database menu moves its mark through `CheckRadioItem`. Neither caller knows in which popups a command stands, nor should it have to, so the tree itself has to find all the places.

I can add no member, because the class declaration stays as it is. File-local functions are enough for the search, since `Count`, `At` and `SubMenu` are public. `MenusOf` collects the menus that directly hold a command, from the given menu downwards. `IsCommandItem` becomes the one definition of a match, and it keeps the test of the kind, so that searching for 0 or -1 still does not hit a separator or a popup. `FindCommand` and `FindMenuOf` use it too, so the single search and the collecting search cannot drift apart.

The simplest way to report would be to call `Changed` on each menu that was touched. It walks up `parent_` from its menu, so with A and B both touched, the bar's listener would run twice for one call. Its first run would also come before B had reported. A backend that refreshes its mirror in that listener would do the work twice, so I prefer to merge the paths upwards and tell each menu once.

`TellOnce` does the merging. It follows each touched menu to the top, and when it meets a menu that is already in the list, it moves that menu to the end. For A and B the list is first A and the bar, then A, the bar and B, and finally A, B and the bar. A popup therefore always comes before its parent, which is also the order in which `Changed` goes up. `parent_` is private, so the setters pass a pointer to that member, which they may name because they are members themselves.

With the new lines, the first example disables 11 in both A and B and calls the listeners of A, B and the bar once each. In the second example the item in A is skipped because it is already enabled, the item in B becomes enabled, and only B and the bar are told. If every item already has the requested state, no listener runs and the result is still true. All items are set before the first listener runs, so no listener finds the command half updated.

For the radio mark, suppose A and B each list modes 10, 11 and 12, with the mark on 10 in both. `CheckRadioItem(10, 12, 11)` today moves the mark in A and leaves B showing 10. Afterwards both show 11, and 10 and 12 are unmarked in both. A popup that holds 10 or 12 but not 11 is still left alone, because the range belongs to the popups in which the chosen command stands.

I keep one difference between the setters on purpose. `CheckRadioItem` calls `Changed` today even when the mark is already in place, and it will still tell the holding menus in that case. A backend may rely on this to restore a mark that the native menu has altered itself, which would have to be checked before making it silent. The early returns stay too, so an unknown command gives false and tells nobody.

The getters need a decision as well. `IsCommandEnabled` returns one value, and it will go on reading the first item. After a call to `EnableCommand` on the same menu all the items agree, so the first one speaks for the rest. A tree that was built with differing items, or in which `EnableCommand` was called on one popup alone, can give an answer that does not fit them all, and I prefer to say in comments that the first item is read than to invent a rule for that case. There is also a limit on listeners: the list of menus is fixed before the first one runs, so a listener must not destroy a menu that is still waiting to be told.

Tests should build a bar with the same command in two popups and check the items through `At`, because the getters on the bar only show the first one. They should cover disabling when all items are enabled, enabling when only the second is greyed, and two items with the same command in one menu. For the radio mark they should check both popups, plus a third one that holds only a neighbouring id. A counter on the bar should go up by exactly one per call, and a recorded order should show both popups before the bar. An unknown command should return false and leave the counter alone.

@@ -2,11 +2,63 @@
  * Builds and changes a tree of menus, in which a popup item holds its submenu and the submenu
  * points back to its parent. Searches go down the tree from the menu they are called on. Changes
  * are reported up it through Changed, so a listener on the root hears of a change in any attached
- * submenu.
+ * submenu. A command may stand in several places of the tree: its state is set on all of its items
+ * together and read from the first.
  */
 #include "toolkit/Menu.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The kind is tested too, so searching for 0 or -1 does not hit a separator or popup.
+bool IsCommandItem(const Menu::Item& item, int command) {
+  return item.kind == MenuItemTemplate::Kind::Command && item.command == command;
+}
+
+// Looks at the menu's own items only, not into its popups.
+bool HoldsCommand(const Menu& menu, int command) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (IsCommandItem(menu.At(i), command)) return true;
+  }
+  return false;
+}
+
+void CollectMenusOf(Menu& menu, int command, std::vector<Menu*>& holders) {
+  if (HoldsCommand(menu, command)) holders.push_back(&menu);
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (MenuPtr popup = menu.SubMenu(i)) CollectMenusOf(*popup, command, holders);
+  }
+}
+
+// Returns every menu that directly holds the command, from `root` down. A popup that was appended
+// twice is in the result twice.
+std::vector<Menu*> MenusOf(Menu& root, int command) {
+  std::vector<Menu*> holders;
+  CollectMenusOf(root, command, holders);
+  return holders;
+}
+
+// Tells the listeners of the changed menus and of all menus above them, each menu once and a popup
+// always before its parent. `parent` is the link upwards, passed in because it is private to Menu.
+// The menus are settled before the first listener runs, so a listener must not destroy one of them.
+void TellOnce(const std::vector<Menu*>& changed, Menu* Menu::*parent) {
+  std::vector<Menu*> order;
+  for (Menu* start : changed) {
+    for (Menu* menu = start; menu; menu = menu->*parent) {
+      // A menu that another popup has brought in already moves to the end, behind both popups.
+      order.erase(std::remove(order.begin(), order.end(), menu), order.end());
+      order.push_back(menu);
+    }
+  }
+  for (Menu* menu : order) {
+    if (menu->onChanged) menu->onChanged();
+  }
+}
+
+}  // namespace
 
 MenuPtr Menu::FromTemplate(const MenuTemplate& menu) {
   // A std::function, because the lambda calls itself for nested popups and so needs a name it can
@@ -93,9 +145,9 @@
 
 const Menu::Item* Menu::FindCommand(int command) const {
   for (const auto& item : items_) {
-    // The kind is tested too, so searching for 0 or -1 does not hit a separator or popup. The
-    // search goes depth first and the first match wins.
-    if (item.kind == MenuItemTemplate::Kind::Command && item.command == command) return &item;
+    // The search goes depth first and the first match wins; MenusOf leads to the other items of
+    // the same command.
+    if (IsCommandItem(item, command)) return &item;
     if (item.popup) {
       if (const Item* found = item.popup->FindCommand(command)) return found;
     }
@@ -103,11 +155,11 @@
   return nullptr;
 }
 
-// Returns the menu that directly holds the command, which CheckRadioItem needs to reach the items
-// beside it.
+// Returns the first menu that directly holds the command, or null when neither this menu nor a
+// popup below it does.
 Menu* Menu::FindMenuOf(int command) {
   for (auto& item : items_) {
-    if (item.kind == MenuItemTemplate::Kind::Command && item.command == command) return this;
+    if (IsCommandItem(item, command)) return this;
     if (item.popup) {
       if (Menu* found = item.popup->FindMenuOf(command)) return found;
     }
@@ -116,16 +168,24 @@
 }
 
 bool Menu::EnableCommand(int command, bool enable) {
-  Item* item = FindCommand(command);
-  if (!item) return false;
-  if (item->enabled != enable) {
-    item->enabled = enable;
-    Changed();
-  }
+  if (!FindCommand(command)) return false;
+  std::vector<Menu*> changed;
+  for (Menu* menu : MenusOf(*this, command)) {
+    bool differs = false;
+    for (auto& item : menu->items_) {
+      if (!IsCommandItem(item, command) || item.enabled == enable) continue;
+      item.enabled = enable;
+      differs = true;
+    }
+    if (differs) changed.push_back(menu);
+  }
+  // Told only now, so that no listener sees the command enabled in one place and greyed in another.
+  TellOnce(changed, &Menu::parent_);
   // True means the command was found, even if its state was already right.
   return true;
 }
 
+// Reads the first item of the command; after EnableCommand on this menu the others agree with it.
 std::optional<bool> Menu::IsCommandEnabled(int command) const {
   const Item* item = FindCommand(command);
   if (!item) return std::nullopt;
@@ -133,19 +193,23 @@
 }
 
 // With first 10, last 12 and command 11, item 11 gets the mark, 10 and 12 lose it and 13 keeps its
-// own. Only the menu that holds the command is touched; an unknown command changes nothing.
+// own. This is done in every menu that directly holds the command, and other menus are not touched;
+// an unknown command changes nothing.
 bool Menu::CheckRadioItem(int first, int last, int command) {
-  Menu* menu = FindMenuOf(command);
-  if (!menu) return false;
-  for (auto& item : menu->items_) {
-    if (item.kind != MenuItemTemplate::Kind::Command) continue;
-    if (item.command == command) {
-      item.radioMark = true;
-    } else if (item.command >= first && item.command <= last) {
-      item.radioMark = false;
-    }
-  }
-  Changed();
+  if (!FindMenuOf(command)) return false;
+  const std::vector<Menu*> holders = MenusOf(*this, command);
+  for (Menu* menu : holders) {
+    for (auto& item : menu->items_) {
+      if (item.kind != MenuItemTemplate::Kind::Command) continue;
+      if (item.command == command) {
+        item.radioMark = true;
+      } else if (item.command >= first && item.command <= last) {
+        item.radioMark = false;
+      }
+    }
+  }
+  // Unlike EnableCommand, this tells the listeners even if the marks were already right.
+  TellOnce(holders, &Menu::parent_);
   return true;
 }
 
@@ -164,6 +228,8 @@
   }
 }
 
+// Reports a change to this one menu. The state of a command can change in several menus together,
+// which TellOnce reports.
 void Menu::Changed(bool structural) {
   for (Menu* menu = this; menu; menu = menu->parent_) {
     // Counted before onChanged runs, so a listener already sees the new revision. Submenus below
